When a picture has a transparent index, encodeGif still codes the entire canvas, so an icon with wide transparent margins spends image data on pixels that show nothing. We want the image inside the GIF to cover just the rectangle around the visible pixels, placed at its proper offset, while the picture keeps its full size on screen. A fully transparent picture must still yield a valid image. For trimmed pictures the uncovered area must stay transparent, including in viewers that honour the background colour index. Pictures with nothing to trim must come out exactly as today.

The image descriptor that encodeGif writes today always describes the whole screen. After the 0x2C byte come two zero words for the position, then image.width and image.height, and lzwCompress receives image.pixels in full. The transparent index has no influence on any of this, so a transparent margin is coded pixel by pixel like the drawing itself.

GIF already offers a way to avoid that cost. The logical screen has its own width and height, written near the start of the file, and the image descriptor carries a separate position and size. An image may therefore be smaller than the screen, and pixels outside it are simply not covered. For a picture with a transparent index, an uncovered pixel and a transparent pixel should look the same.

Take a 4 × 4 picture with a four-entry palette, transparent index 0, and a single pixel of index 1 at column 2, row 1. The present lines write position 0, 0 and size 4, 4, and they hand sixteen indices to lzwCompress. The new lines write position 2, 1 and size 1, 1, and they hand over one index. The logical screen stays 4 × 4 in both cases, so the dot appears in the same spot.

The gain grows with the margin. A 64 × 64 picture whose drawing fills only a 16 × 16 square in the middle passes 4096 indices to the compressor today, and it will pass 256. LZW shortens long runs well, so the saving in bytes is smaller than that ratio suggests. The margin still costs codes that carry nothing visible, and a decoder still has to expand them.

I want to find the rectangle in a helper that returns a small Frame struct with left, top, width and height. It walks the pixels row by row and widens the bounds at each index that differs from the transparent one. A scan inward from each side could stop earlier, but it needs four loops with different directions. encodeGif already visits each pixel to check it against the palette, so one more plain pass is acceptable.

Trimming only rows at the top and bottom would be simpler still, because the remaining indices would stay contiguous in image.pixels and no copy would be needed. That would leave side margins in place, though, and centred icons have those as often as the others. I prefer to copy the rectangle row by row into a new vector, which takes a short loop and handles all four sides alike.

I do not want lzwCompress to learn about strides or offsets. Its signature takes a flat vector and a minimum code size, and it is exposed so that its output can be checked against a decoder. If encodeGif passes it a vector that already holds just the frame's indices, the compressor needs no knowledge of where the frame sits. The row copy therefore belongs in a helper next to the bounds search.

A fully transparent picture needs a decision, because the search finds no bounds at all. An image of size zero is a poor choice, since decoders may treat it as damaged. In that case the helper returns a 1 × 1 frame at the top left corner. The pixel there has the transparent index like the rest, so the picture still shows nothing, and the file still contains one real image.

An empty pixel vector is the other extreme. There is no pixel at the top left corner to fall back on, so the helper returns the whole screen before it searches, and such a picture is written as it is now. The same early return covers a missing transparent index. In that case every pixel is visible, and there is nothing to trim.

The background colour index deserves attention too. Today it is always 0, which is harmless while the image covers the whole screen. Once part of the screen is uncovered, a viewer that fills the screen with the background colour would paint palette entry 0 into the margins. With transparent index 3, that could turn a clear margin into a solid colour. For a trimmed picture I therefore write the transparent index there, so that such a viewer fills with the same entry that the graphic control extension marks as transparent.

That index is safe to write without a new range check. A frame can only be smaller than the screen if at least one pixel holds the transparent index, and encodeGif has already rejected pixels that refer past the colour table. A transparent index outside the palette matches no pixel, so the bounds reach all four edges and the output stays as it is. I see no reason to start rejecting such an index as part of this work.

For pictures that are not trimmed, I want the output to stay identical to the byte. A flag computed once from the frame and the picture size guards this. When the frame covers the screen, the background index is 0, the descriptor gets position 0, 0 with the full size, and lzwCompress receives image.pixels directly. Using the original vector also avoids a pointless copy. The frame has to be known before the header is written, because the background index comes before the colour table.

The tool's main passes the picture and its transparent index to encodeGif and takes back a QByteArray, so that call keeps compiling and needs no adjustment. The bytes it gets do change for pictures with transparent margins, which is the purpose of the work. Any check that compares such a file byte for byte, or that takes the image size from the descriptor instead of the logical screen, would need a look. Whether one exists still has to be checked.

A test should pin down the 4 × 4 case by reading position 2, 1 and size 1, 1 from the descriptor, and by confirming that the logical screen is still 4 × 4. A second case should place visible pixels at opposite corners and expect the full size at position 0, 0. A fully transparent picture should give a 1 × 1 image, and a trimmed one with a nonzero transparent index should carry that index as its background. Decoding a trimmed file onto the full screen and comparing it with the input would confirm that rows are copied from the right offsets.

@@ -1,7 +1,9 @@
 /*
  * Writes a single-frame GIF89a from a palette-indexed picture. encodeGif checks the palette and
  * pixels, then writes the header, the global colour table, a graphic control extension and an
- * image descriptor. The pixel indices go through lzwCompress, which walks a dictionary trie and
+ * image descriptor. With a transparent index, that descriptor covers just the rectangle around the
+ * visible pixels, and the transparent margins outside it are not coded. The pixel indices of that
+ * rectangle go through lzwCompress, which walks a dictionary trie and
  * packs variable-width codes least significant bit first through BitWriter. Finally encodeGif cuts
  * that code stream into length-prefixed sub-blocks of at most 255 bytes and closes with the
  * trailer.
@@ -51,6 +53,57 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The part of the logical screen that the image descriptor covers, in pixels.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Returns the smallest rectangle that holds every pixel other than the transparent ones. Visible
+// pixels at column 2, row 3 and at column 5, row 4 give left 2, top 3, width 4 and height 2.
+Frame visibleFrame(const IndexedImage &image, std::optional<std::uint8_t> transparentIndex)
+{
+    // Without transparency every pixel is visible, and without pixels there is nothing to trim.
+    if (!transparentIndex || image.pixels.empty())
+        return Frame{0, 0, image.width, image.height};
+
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++at) {
+            if (image.pixels[at] == *transparentIndex)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A fully transparent picture keeps its top left pixel, because an image of size zero may be
+    // refused by decoders.
+    if (right < 0)
+        return Frame{0, 0, 1, 1};
+    return Frame{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the indices inside the frame, row by row, into one contiguous vector.
+std::vector<std::uint8_t> framePixels(const IndexedImage &image, const Frame &frame)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(frame.width) * std::size_t(frame.height));
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        const std::uint8_t *row =
+            image.pixels.data() + std::size_t(y) * std::size_t(image.width) + frame.left;
+        pixels.insert(pixels.end(), row, row + frame.width);
+    }
+    return pixels;
 }
 
 // Returns the smallest bit count, at least 1, whose power of two reaches entries: 2 gives 1, 16
@@ -128,6 +181,9 @@
     return bits.finish();
 }
 
+// The logical screen always has the full picture size. Margins that hold only the transparent index
+// are left out of the image itself, which is then placed at its offset on that screen.
+//
 // Throws std::invalid_argument if the palette is not a power of two between 2 and 256, if the
 // pixel count is not width × height, or if any index lies outside the palette.
 QByteArray encodeGif(const IndexedImage &image, std::optional<std::uint8_t> transparentIndex)
@@ -142,6 +198,9 @@
         if (index >= entries)
             throw std::invalid_argument("pixel refers past the colour table");
 
+    const Frame frame = visibleFrame(image, transparentIndex);
+    const bool coversScreen = frame.width == image.width && frame.height == image.height;
+
     QByteArray out;
     out.append("GIF89a", 6);
 
@@ -152,7 +211,10 @@
     // primary) and the low bits hold log2(entries) − 1. A 16-entry palette gives 0x80 | 0x70 | 3 =
     // 0xF3.
     out.append(char(0x80 | (7 << 4) | (bits - 1)));
-    out.append(char(0)); // background colour index
+    // Background colour index. Some viewers fill the uncovered part of the screen with this colour,
+    // so a trimmed picture names its transparent entry here. That entry is inside the palette,
+    // because trimming happens only when some pixel uses it.
+    out.append(char(coversScreen ? 0 : transparentIndex.value_or(0)));
     out.append(char(0)); // no pixel aspect ratio
     // The palette is written as red, green, blue; alpha is not stored, and only the transparent
     // index carries transparency.
@@ -173,12 +235,13 @@
     out.append(char(transparentIndex.value_or(0)));
     out.append(char(0));
 
-    // Image descriptor: whole screen, no local table, not interlaced.
+    // Image descriptor: the visible frame, no local table, not interlaced. The position is relative
+    // to the top left corner of the logical screen.
     out.append(char(0x2C));
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, image.width);
-    putWord(out, image.height);
+    putWord(out, frame.left);
+    putWord(out, frame.top);
+    putWord(out, frame.width);
+    putWord(out, frame.height);
     // Zero flags: no local colour table and no interlacing.
     out.append(char(0));
 
@@ -186,7 +249,10 @@
     // 2.
     const int minCodeSize = bits < 2 ? 2 : bits;
     out.append(char(minCodeSize));
-    const std::vector<std::uint8_t> code = lzwCompress(image.pixels, minCodeSize);
+    // The indices are copied only when the frame is smaller than the screen.
+    const std::vector<std::uint8_t> code = coversScreen
+        ? lzwCompress(image.pixels, minCodeSize)
+        : lzwCompress(framePixels(image, frame), minCodeSize);
     // The code stream is split into sub-blocks with a length byte in front of each, at most 255
     // bytes per block: 600 bytes become blocks of 255, 255 and 90.
     for (std::size_t at = 0; at < code.size(); at += 255) {
